When a desktop message in a phone-shared session is sent, the relay opens a turn first and the desktop stores it afterwards. If the relay's acknowledgement has no usable sequence, or the message or the turn cannot be stored locally, sending fails, but the turn stays open on the relay. No local record of it exists, so the later failure report misses it too. In these cases the relay should be told that the turn failed, before the send returns its error. The caller must still get the same error as today, even if the relay cannot be told.

Mirroring a desktop turn has two halves. The relay acknowledges the turn and numbers its message, and then the desktop stores the message under that number and records the open turn with `db_insert_mobile_desktop_turn`. The order is right, because the local row needs the relay's sequence. It does mean, however, that the relay already knows the turn when anything on the desktop side goes wrong.

The present code has three exits after the acknowledgement, and all of them only return an error. A missing `seq` returns "Invalid shared message acknowledgement", a failed `import_shared_message` returns its own error, and a failed `db_insert_mobile_desktop_turn` returns the store's error. None of them tells the relay anything, so the relay keeps a turn for which no answer will come.

The existing failure report does not cover these exits. `report_failed_phone_turns` works from the pending turns read out of the local database, and in all three cases no row was written for this turn. The only place that still knows the turn id is `mirror_turn_to_phone` itself, while its local variables are alive. The report therefore has to be sent from there, before the function returns.

The request to send already exists in the loop of `report_failed_phone_turns`: a POST to the turn's `/complete` path with the status "failed". I move it into a small coroutine, `tell_relay_turn_failed`, and call it from both functions. That way the path and the body are written once, and the relay sees the form it already receives for turns that could not start. In the loop, the check for an account stays in front of the call, and the local completion after it does not change.

I considered recording the turn locally before asking the relay, so that the existing report could find it. That would put a turn row in the database before its message has a sequence. It would also not help when the database write is the very thing that fails. Another option is to leave the cleanup to a later sync run, but such a run probably also starts from the recorded turns, and this one was never recorded. Sending the report at the point of failure needs no new stored state.

The database lock needs care. In the present code `conn` lives until the end of the function, so a relay request placed directly in the import's error branch would run while the database is held. A slow relay would then block every other user of the connection. I put the lock in its own scope, keep the outcome in `stored`, and send the report only after that scope has ended. The file comment says that each relay request finishes before the lock is taken. That is no longer exact, so I reword it to allow a request that starts after the lock is released.

To keep that scope short, I gather the two storing steps in `store_opened_turn`, which takes the locked connection and returns a single result. The order of the steps does not change: the import runs first, and the turn is recorded only if the import succeeded. The errors are built as before, so the import's error passes through and the store's error is wrapped in a `MobileBridgeError`. With one result there is also one failure branch for both steps, instead of two places that must each remember to tell the relay.

Take an acknowledgement whose sequence is 9223372036854775808, which is one above the signed 64-bit maximum. It is a valid unsigned number, but the import refuses it with "shared sequence out of range". Under the present lines the caller gets that text and the turn stays open on the relay. Under the new lines `stored` holds the same error, the lock is released, the relay receives `{"status": "failed"}` for that turn id, and the caller gets the same text.

An acknowledgement of `{"message": {}}` gives no `seq`. Today this returns "Invalid shared message acknowledgement" straight away. Afterwards the failure report goes out first and the text is the same. No lock is involved here, because the database has not been touched yet. In contrast, an acknowledgement with sequence 5 and a working database takes the normal path: the message is imported, the turn is recorded, and no failure report is sent.

The report is best effort. Its answer is discarded, as the loop already does, because the caller needs to know why the send failed and not that the relay was also unreachable afterwards. The cost is one more relay request on these failure paths, so the error can arrive later by the time this request takes, up to the relay client's time limit. I accept that, because the alternative is a background job that nobody waits for.

One partial state remains as it is. If the import succeeds but the turn cannot be recorded, the message row stays stored with its relay sequence. I do not roll it back: the relay holds the same message under the same id and number, so the two sides agree on it, and only the turn has failed. A start request that itself fails is a different matter, because there is no acknowledgement to act on, and I leave its handling alone.

A test should use an acknowledgement without a sequence, and one with a sequence out of range. For each it should check that the error text is the present one, that exactly one POST to the `/complete` path follows with the status "failed" and the turn id from the start request, and that no desktop turn is pending. A variant in which the relay refuses that POST should still return the first error. The success case should check that no such request is sent, and the existing behaviour of `report_failed_phone_turns` should hold unchanged, including without an account.

@@ -1,8 +1,10 @@
 /*
  * Sends a desktop turn of a session shared with the phone to the relay and stores it locally,
- * imports relay-numbered messages, and reports or queries turns on the relay. Each relay request
- * finishes before the database lock is taken, and every stored step takes the lock again, so no
- * await on the relay happens while the database is held. Both import functions go through one
+ * imports relay-numbered messages, and reports or queries turns on the relay. A desktop turn that
+ * the relay acknowledged but that could not be stored here is reported failed to the relay, so
+ * that it does not stay open there. A relay request finishes before the database lock is taken or
+ * starts after it is released, and every stored step takes the lock again, so no await on the
+ * relay happens while the database is held. Both import functions go through one
  * writer call, whose outcome becomes stored, already present, or an error.
  */
 #include "mobile_bridge/shared_turns.hpp"
@@ -18,6 +20,22 @@
 #include "util/uuid.hpp"
 
 namespace vv::mobile_bridge {
+
+namespace {
+
+// Closes a turn on the relay with the status "failed". Best effort: the relay's answer is
+// ignored, since the callers have nothing better to do when it cannot be told. Never call it while
+// the database lock is held.
+async::Task<void> tell_relay_turn_failed(account::AccountState& account, std::string session_id,
+                                         std::string turn_id) {
+  std::optional<nlohmann::json> body = nlohmann::json{{"status", "failed"}};
+  (void)co_await mobile_relay_request(
+      account, "POST",
+      session_path(session_id) + "/turns/" + encode_path_segment(turn_id) + "/complete",
+      std::move(body));
+}
+
+}  // namespace
 
 // Maps the writer's outcome: kStored gives true, kConflict becomes an error, and any other outcome
 // gives false, meaning the row was already there.
@@ -62,6 +80,25 @@
   return out;
 }
 
+namespace {
+
+// Stores what the relay acknowledged: the user message under the relay's sequence, then the open
+// desktop turn. The turn is recorded only after the message was imported; a failed import leaves
+// no turn row behind. The caller holds the database lock.
+std::expected<void, MobileBridgeError> store_opened_turn(
+    store::Connection& conn, std::string_view session_id, std::string_view turn_id,
+    std::string_view message_id, std::string_view content, std::uint64_t seq,
+    std::string_view device_id) {
+  auto imported =
+      import_shared_message(conn, session_id, message_id, "user", content, seq, device_id);
+  if (!imported) return std::unexpected(std::move(imported.error()));
+  auto recorded = store::db_insert_mobile_desktop_turn(conn, session_id, turn_id, message_id);
+  if (!recorded) return std::unexpected(MobileBridgeError(recorded.error()));
+  return {};
+}
+
+}  // namespace
+
 async::Task<std::expected<void, MobileBridgeError>> mirror_turn_to_phone(
     std::shared_ptr<account::AccountState> account, std::shared_ptr<state::AppState> state,
     std::string session_id, std::string content) {
@@ -93,18 +130,26 @@
   // The relay's acknowledgement carries the sequence it assigned, and the local row is stored with
   // that number rather than one chosen here.
   const auto seq = acknowledged_seq(*answer);
-  if (!seq) co_return std::unexpected(MobileBridgeError("Invalid shared message acknowledgement"));
+  if (!seq) {
+    // From here on the relay has the turn open and no local row names it, so a failure must be
+    // reported now: report_failed_phone_turns would not find the turn.
+    co_await tell_relay_turn_failed(*account, session_id, turn_id);
+    co_return std::unexpected(MobileBridgeError("Invalid shared message acknowledgement"));
+  }
 
-  // The lock is taken only after the relay has answered, so the request never waits while the
-  // database is held.
-  auto conn = co_await state->db->lock();
-  auto imported = import_shared_message(*conn, session_id, message_id, "user", content, *seq,
-                                        identity->device_id);
-  if (!imported) co_return std::unexpected(std::move(imported.error()));
-  // The open desktop turn is recorded only after the message was imported; a failed import leaves
-  // no turn row behind.
-  auto recorded = store::db_insert_mobile_desktop_turn(*conn, session_id, turn_id, message_id);
-  if (!recorded) co_return std::unexpected(MobileBridgeError(recorded.error()));
+  // The lock is taken only after the relay has answered and is released at the end of this scope,
+  // so neither the request above nor the failure report below waits while the database is held.
+  Result stored;
+  {
+    auto conn = co_await state->db->lock();
+    stored = store_opened_turn(*conn, session_id, turn_id, message_id, content, *seq,
+                               identity->device_id);
+  }
+  if (!stored) {
+    // The caller gets the storing error, whether or not the relay could be told.
+    co_await tell_relay_turn_failed(*account, session_id, turn_id);
+    co_return std::unexpected(std::move(stored.error()));
+  }
   co_return Result{};
 }
 
@@ -124,13 +169,7 @@
     // Pending turns of every session come back; only the ones of this session are handled.
     if (turn.session_id != session_id) continue;
     // Without an account the relay is not told, but the turn is still completed locally.
-    if (account) {
-      std::optional<nlohmann::json> body = nlohmann::json{{"status", "failed"}};
-      (void)co_await mobile_relay_request(
-          *account, "POST",
-          session_path(session_id) + "/turns/" + encode_path_segment(turn.turn_id) + "/complete",
-          std::move(body));
-    }
+    if (account) co_await tell_relay_turn_failed(*account, session_id, turn.turn_id);
     // The lock is taken again for each turn, after that turn's relay request, and the local
     // completion happens whether or not the post succeeded.
     auto conn = co_await state->db->lock();
